The DS18B20 and 1-Wire tests repeat their set-up. Three tests initialise the master on GPIOB pin 9 and run the first search themselves, and ROM codes are held both as vectors and as raw arrays. Each read-out in the fault test needs its own result variable and call, and the temperature test gives its 999 start value twice. Put the shared steps in one place, so that each test shows only the condition it checks. Keep all present expectations. The fault test should also fail if its initial search finds no sensor, because it ignores that result today.

Three tests in the OneWire fixture start with the same firmware steps. They call TM_OneWire_Init with GPIOB and GPIO_PIN_9, then TM_OneWire_First, and then they take the ROM code out of the TM_OneWire_t. The search test copies ow.ROM_NO into a vector, while the other two pass a local uint8_t array to TM_OneWire_GetFullROM. The pin is a property of the fixture, since the sensor model is attached to sim::pins::temp there. It makes little sense for every test body to repeat the matching port and mask.

The copies also differ in how careful they are. The temperature test asserts that TM_OneWire_First returns 1. The fault test calls the same function and drops the result. If the search failed there, rom would probably hold no usable code, and the two checks that expect a read-out of 0 could pass for the wrong reason. Only the last read, which expects 1 and 85.0f, would be likely to expose it, and it would point at the reconnect instead of the search.

I put the start-up sequence into the fixture as find_first. It initialises the master, runs TM_OneWire_First, returns false when nothing is found, and otherwise stores the code in a fixture member named rom. It does not wrap itself in call(), because two of its three users do more work in the same firmware call. The search test continues with TM_OneWire_Search, and the temperature test starts a conversion. A comment in the fixture says which helpers have to run inside call().

The alternative is a helper that enters call() itself and asserts inside. I decide against it because an ASSERT inside the lambda returns only from the lambda. The temperature test relies on that: its comment says that a failed assertion leaves got at 999, since the conversion after it in the same lambda is skipped. With a separate call() for the set-up, the conversion would run even after a failed search. Returning a bool lets each test assert at the point where the early return has the right effect.

For the ROM codes I use sim::Ds18b20::Rom throughout. It is a std::array of eight bytes, and the sensor model's rom() already returns it. The search test currently builds a vector from ow.ROM_NO and another from each sensor's begin and end iterators, only so that the two sides have the same type. With found_rom returning a Rom, the comparison becomes found[0] against second.rom() and found[1] against sensor.rom(). The eight bytes and the order they are expected in are the same.

This makes the search test obtain its codes through TM_OneWire_GetFullROM instead of reading ow.ROM_NO directly. The driver's header describes ROM_NO as the code found by the last search, and the other tests already depend on GetFullROM delivering that code for addressing the sensor. If the copy were wrong, the comparison would fail, so no check is weakened. The test still reads LastDeviceFlag and LastDiscrepancy directly, because those have no accessor in use here.

The free function convert_and_read takes the bus, the code and a start value, copies the start value into a local, and returns that local. The caller then passes 999.0f although got was just initialised to 999.0f. As a fixture member it needs neither the bus nor the code as parameters, and it can write straight into the caller's float by reference. The sentinel then appears once, next to the comment that explains it, and a failed read still leaves it in place.

Take the case of 21.6 °C at 9 bits. Today got starts at 999.0f, convert_and_read copies another 999.0f into t, the driver writes 21.5 into t, and the return value is assigned to got. In the new form got starts at 999.0f and the driver writes 21.5 into it directly. The comparison with 21.5f gives the same outcome. If TM_DS18B20_Read refused the data, both forms would leave 999 in got, and the comparison would fail.

The duration is still taken around the conversion and the read-out only, with the search before the first time stamp. I replace host::Machine::current().now() with the fixture's own now(), which reads the same machine because only one exists at a time. The expected times of 750 ms and 93.75 ms keep their 15 ms tolerance. Storing the code in a member adds no bus traffic between the two stamps.

The fault test repeats one pattern three times: a lambda that stores the result of TM_DS18B20_Read in a variable declared at the top, followed by an expectation on that variable. The helper read_out does the read in a call() of its own and returns the driver's result, with the value passed by reference. Each condition then reads as a fault being set, one expected result, and one expected temperature. The three variables spoilt, missing and good are no longer needed.

The sentinel of 9 has to survive this. At present each of the three variables starts at 9, so a lambda that never ran cannot be mistaken for a result of 0. In read_out the local result starts at 9 as well, and so it is fresh for every read. For the spoilt read-out, t enters as 5.0f, the driver returns 0, and t remains 5.0f, exactly as the present lines expect. If the body did not run, read_out would return 9 and the comparison with 0 would fail.

One point needs care: read_out's lambda refers to a local of the helper, which is gone once the helper returns. In the normal case call() returns only when the body has finished. When the time limit is exceeded, the runner is documented to fail the test and run nothing more, so the stuck body should not resume and write to that local. The present tests have a similar lifetime issue with their own locals at the end of the test body, so I accept the same contract here.

What the tests pin down stays as it is, apart from the added assertion on the initial search in the fault test. That assertion should hold with the present driver, because the temperature test already requires the same search to succeed on the same sensor. It also returns only from its lambda, so after a failure the read-outs still run, but the failed search is reported first. The order of the faults stays as well: spoilt, disconnected, then reconnected with the power-up value of 85.0f.

@@ -18,6 +18,40 @@
   OneWire() { machine().gpio().add_driver(sim::pins::temp, host::Drive::PullUp); }
   sim::Ds18b20 sensor{machine(), sim::pins::temp, sim::Ds18b20::rom_for(0x0000DEADBEEFull)};
   TM_OneWire_t ow{};
+  sim::Ds18b20::Rom rom{};  // the code that find_first found
+
+  // found_rom, find_first and convert_and_read are firmware code: they run inside call().
+
+  // The code of the device that the last search found.
+  sim::Ds18b20::Rom found_rom() {
+    sim::Ds18b20::Rom code{};
+    TM_OneWire_GetFullROM(&ow, code.data());
+    return code;
+  }
+  // Sets the master up on the sensor's pin and keeps the first device's code in rom. False when
+  // the search finds no device.
+  bool find_first() {
+    TM_OneWire_Init(&ow, GPIOB, GPIO_PIN_9);
+    if (!TM_OneWire_First(&ow)) return false;
+    rom = found_rom();
+    return true;
+  }
+  // A conversion, then the read-out, as the main loop does them. A failed read leaves t unchanged.
+  void convert_and_read(float& t) {
+    TM_DS18B20_StartAll(&ow);
+    // The loop polls until the conversion ends, which is about 750 ms at 12 bits.
+    while (!TM_DS18B20_AllDone(&ow)) {
+    }
+    TM_DS18B20_Read(&ow, rom.data(), &t);
+  }
+
+  // One read-out into t, in a call() of its own. Returns the driver's result.
+  uint8_t read_out(float& t) {
+    // The driver never returns 9, so it shows that the read did not run.
+    uint8_t result = 9;
+    call([&] { result = TM_DS18B20_Read(&ow, rom.data(), &t); });
+    return result;
+  }
 };
 
 TEST(Crc8, MatchesTheDallasCodeAndChecksToZeroOverAValidCode) {
@@ -42,13 +76,12 @@
 
 TEST_F(OneWire, SearchFindsEachSensorAndStopsAfterTheLast) {
   sim::Ds18b20 second(machine(), sim::pins::temp, sim::Ds18b20::rom_for(0x0000DEADBEE0ull));
-  std::vector<std::vector<uint8_t>> found;
+  std::vector<sim::Ds18b20::Rom> found;
   // A value of 9 is never a result of these calls, so it shows that a call did not run.
   uint8_t again = 9, flag_after = 9, discrepancy_after = 9, first_again = 9;
   call([&] {
-    TM_OneWire_Init(&ow, GPIOB, GPIO_PIN_9);
-    if (TM_OneWire_First(&ow)) found.emplace_back(ow.ROM_NO, ow.ROM_NO + 8);
-    if (TM_OneWire_Search(&ow, ONEWIRE_CMD_SEARCHROM)) found.emplace_back(ow.ROM_NO, ow.ROM_NO + 8);
+    if (find_first()) found.push_back(rom);
+    if (TM_OneWire_Search(&ow, ONEWIRE_CMD_SEARCHROM)) found.push_back(found_rom());
     // After the last one the search fails and starts afresh next time.
     again = TM_OneWire_Search(&ow, ONEWIRE_CMD_SEARCHROM);
     flag_after = ow.LastDeviceFlag;
@@ -58,24 +91,12 @@
   });
   ASSERT_EQ(found.size(), 2u);
   // The 0-branch first: the code with a 0 where the two differ.
-  EXPECT_EQ(found[0], std::vector<uint8_t>(second.rom().begin(), second.rom().end()));
-  EXPECT_EQ(found[1], std::vector<uint8_t>(sensor.rom().begin(), sensor.rom().end()));
+  EXPECT_EQ(found[0], second.rom());
+  EXPECT_EQ(found[1], sensor.rom());
   EXPECT_EQ(again, 0);
   EXPECT_EQ(flag_after, 0);
   EXPECT_EQ(discrepancy_after, 0);
   EXPECT_EQ(first_again, 1);
-}
-
-// A conversion, then the read-out, as the main loop does them.
-float convert_and_read(TM_OneWire_t* ow, uint8_t* rom, float start) {
-  // The caller's value is passed in so that a failed read would leave it unchanged in the result.
-  float t = start;
-  TM_DS18B20_StartAll(ow);
-  // The loop polls until the conversion ends, which is about 750 ms at 12 bits.
-  while (!TM_DS18B20_AllDone(ow)) {
-  }
-  TM_DS18B20_Read(ow, rom, &t);
-  return t;
 }
 
 TEST_F(OneWire, TemperatureReadOutsOfTheSensor) {
@@ -92,16 +113,13 @@
     sensor.set_resolution(c.bits);
     // 999 cannot be a reading, so it exposes a read that never wrote the value.
     float got = 999.0f;
-    uint8_t rom[8];
     Time took = 0;
     call([&] {
-      TM_OneWire_Init(&ow, GPIOB, GPIO_PIN_9);
       // A failing assertion here returns only from the lambda, leaving got at 999.
-      ASSERT_EQ(TM_OneWire_First(&ow), 1);
-      TM_OneWire_GetFullROM(&ow, rom);
-      const Time t0 = host::Machine::current().now();
-      got = convert_and_read(&ow, rom, 999.0f);
-      took = host::Machine::current().now() - t0;
+      ASSERT_TRUE(find_first());
+      const Time t0 = now();
+      convert_and_read(got);
+      took = now() - t0;
     });
     EXPECT_EQ(got, c.expected) << c.celsius << " °C at " << c.bits << " bits";
     // The conversion takes its resolution's time: 750 ms at 12 bits, 93.75 at 9.
@@ -110,28 +128,19 @@
 }
 
 TEST_F(OneWire, ASpoiltReadOutOrAMissingSensorLeavesTheValue) {
-  uint8_t rom[8];
   float t = 5.0f;
-  uint8_t spoilt = 9, missing = 9, good = 9;
   // No conversion is started, so the temperature set here never reaches the scratchpad.
   sensor.set_temperature(30.0);
-  call([&] {
-    TM_OneWire_Init(&ow, GPIOB, GPIO_PIN_9);
-    TM_OneWire_First(&ow);
-    TM_OneWire_GetFullROM(&ow, rom);
-  });
+  call([&] { ASSERT_TRUE(find_first()); });
   // Spoils the next scratchpad read-out so that its CRC check fails.
   sensor.corrupt_next_readout(2, 0x01);
-  call([&] { spoilt = TM_DS18B20_Read(&ow, rom, &t); });
-  EXPECT_EQ(spoilt, 0);
+  EXPECT_EQ(read_out(t), 0);
   EXPECT_EQ(t, 5.0f);
   sensor.set_connected(false);
-  call([&] { missing = TM_DS18B20_Read(&ow, rom, &t); });
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(read_out(t), 0);
   EXPECT_EQ(t, 5.0f);
   sensor.set_connected(true);
-  call([&] { good = TM_DS18B20_Read(&ow, rom, &t); });
-  EXPECT_EQ(good, 1);
+  EXPECT_EQ(read_out(t), 1);
   EXPECT_EQ(t, 85.0f);  // the power-up value: no conversion has run
 }
 
